ParseCsv guesses a file's separator, but a caller can also give one, and the CSV tests never do so. If a given separator were ignored or mixed up with the guess, the suite would still pass, and a file with a misleading header would be split into the wrong columns.

Please cover a given separator: it wins over the guess, quoted cells stay whole, a header without any separator works, and row line numbers stay right. It should also work with a guessed or given encoding, and for reading back lines we write ourselves. Program behaviour stays unchanged.

ParseCsv takes three arguments: the bytes, an optional encoding and an optional separator, and it guesses each of the last two when it is not given. The opening comment of the tests mentions only half of that, because it says ParseCsv guesses both or "takes a given encoding". The tests match the comment: a call such as ParseCsv(utf8, CsvEncoding::Windows1252) corrects the encoding, but no test passes a separator. So this is a gap in coverage, not a known fault in the parser.

The gap matters because the guess goes by frequency. It takes whichever of comma, semicolon and tab occurs most often outside quotes in the first line. With "a,b,c;d\n1,2,3;4\n" there are two commas and one semicolon, so the guess is a comma and the row becomes "1", "2" and "3;4". If the file is really separated by semicolons, the caller has to say so, and the row must then be "1,2,3" and "4". Today nothing in the tests would notice if ParseCsv dropped that argument and returned the three cells.

I put the main cases in a test of their own, next to the guessing test, because they state a different rule: a given separator replaces the guess. Each case first checks through GuessCsvSeparator that the header really leads to another separator. Without that check, a case could pass merely because the guess happened to agree with the given character. I call GuessCsvSeparator instead of parsing without a separator, because one case has a quoted cell that follows a semicolon. Read with commas, that text has a quote in the middle of an unquoted field, which the parser may well reject.

The cases cover all three separators as the given one. A given tab leaves "1;2;3" and "4" from a header dominated by semicolons. A given comma on "a;b;c\n1;2;3\n" yields a single cell per line, which looks odd but is exactly what the caller asked for. The quoted case expects "4;5" to remain one cell when the semicolon is given, so the given separator has to respect quoting just as a guessed one does.

Two further situations belong in the same test. A header with a single column contains no separator, so the guess falls back to a comma. For "Name\nLee,Kim\n" a given semicolon must therefore keep "Lee,Kim" in one cell. Line numbers also need a check on this path: when a row starts on line 2 and contains a line break, and a blank line follows on line 4, the next row must report line 5.

Encoding and separator are independent arguments, so a test should catch one disturbing the other. With only a semicolon given, bytes containing \xE9 must still be recognised as Windows-1252 and converted, which makes the first cell "Jos\xC3\xA9,1,2". With both given, UTF-8 bytes read as Windows-1252 must show the doubled characters "Jos\xC3\x83\xC2\xA9,1,2" and still split at the semicolon. That second input uses a wrong encoding on purpose, since a correct one would give the same cells as the guess.

The round trip needs the option as well. CsvLine quotes a field for a comma, a quote, a line break or surrounding blanks, and a semicolon is not among those reasons. A header of "Old;New;Both" and "City" is therefore written with two bare semicolons and one comma, and the guess would choose the semicolon. With a comma given, the header and the row must come back as they were written. I check only the result with the given comma, because the wrong guess is a limit of guessing and not something this test should fix in place.

The opening comment has to change too, so that it says ParseCsv takes either value as given. The new checks use functions the CSV header already declares, and that header also brings in std::optional, so no include is needed. The expected values follow from the documented contract, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseCsv and CsvLine. ParseCsv guesses the separator from the header and the encoding from
- * the bytes, or takes a given encoding. It returns the header and the rows, each row with the line
+ * the bytes, or takes either as given. It returns the header and the rows, each row with the line
  * it starts on, and converts Windows-1252 text to UTF-8. Unreadable input throws EQnvrException
  * with a message naming the line. CsvLine quotes cells so that ParseCsv reads them back unchanged.
  */
@@ -53,6 +53,36 @@
     EXPECT_EQ(ParseCsv("a\tb\tc\n1\t\t3\n").rows[0].cells, (Cells{"1", "", "3"}));
 }
 
+TEST(CsvFileTest, AGivenSeparatorReplacesTheGuess) {
+    struct Case {
+        std::string text;
+        char separator;
+        Cells header;
+        Cells cells;
+    };
+    // Each header suggests another separator than the given one. The suggested one is then plain
+    // text in a cell, and the given one does not split a quoted cell.
+    for (const Case& c : {Case{"a,b,c;d\n1,2,3;4\n", ';', Cells{"a,b,c", "d"}, Cells{"1,2,3", "4"}},
+                          Case{"a;b;c\td\n1;2;3\t4\n", '\t', Cells{"a;b;c", "d"}, Cells{"1;2;3", "4"}},
+                          Case{"a;b;c\n1;2;3\n", ',', Cells{"a;b;c"}, Cells{"1;2;3"}},
+                          Case{"a,b,c;\"d;e\"\n1,2,3;\"4;5\"\n", ';', Cells{"a,b,c", "d;e"}, Cells{"1,2,3", "4;5"}}}) {
+        EXPECT_NE(GuessCsvSeparator(c.text), c.separator) << c.text;
+        const CsvTable table = ParseCsv(c.text, std::nullopt, c.separator);
+        EXPECT_EQ(table.separator, c.separator) << c.text;
+        EXPECT_EQ(table.header, c.header) << c.text;
+        ASSERT_EQ(table.rows.size(), 1u) << c.text;
+        EXPECT_EQ(table.rows[0].cells, c.cells) << c.text;
+    }
+    // A header of one column suggests a comma, which a given semicolon replaces.
+    EXPECT_EQ(ParseCsv("Name\nLee\n").separator, ',');
+    EXPECT_EQ(ParseCsv("Name\nLee,Kim\n", std::nullopt, ';').rows[0].cells, Cells{"Lee,Kim"});
+    // Line numbers still count line breaks inside a field and blank lines.
+    const CsvTable lines = ParseCsv("a,b,c;d\n1,2,3;\"4\n5\"\n\n6,7,8;9\n", std::nullopt, ';');
+    ASSERT_EQ(lines.rows.size(), 2u);
+    EXPECT_EQ(lines.rows[0].line, 2);
+    EXPECT_EQ(lines.rows[1].line, 5);
+}
+
 TEST(CsvFileTest, EncodingsAreGuessedAndCanBeCorrected) {
     const std::string utf8 = "Name\nJos\xC3\xA9\n";
     const std::string bom = "\xEF\xBB\xBFName\nJos\xC3\xA9\n";
@@ -65,6 +95,12 @@
     EXPECT_EQ(ParseCsv(ansi).rows[0].cells[0], "Jos\xC3\xA9");
     // The user corrects a guess: UTF-8 text read as Windows-1252 gives two characters.
     EXPECT_EQ(ParseCsv(utf8, CsvEncoding::Windows1252).rows[0].cells[0], "Jos\xC3\x83\xC2\xA9");
+    // With only the separator given the encoding is still guessed; both can be given together.
+    const CsvTable guessed = ParseCsv("Name,Old,New;City\nJos\xE9,1,2;Ulm\n", std::nullopt, ';');
+    EXPECT_EQ(guessed.encoding, CsvEncoding::Windows1252);
+    EXPECT_EQ(guessed.rows[0].cells, (Cells{"Jos\xC3\xA9,1,2", "Ulm"}));
+    const CsvTable given = ParseCsv("Name,Old,New;City\nJos\xC3\xA9,1,2;Ulm\n", CsvEncoding::Windows1252, ';');
+    EXPECT_EQ(given.rows[0].cells, (Cells{"Jos\xC3\x83\xC2\xA9,1,2", "Ulm"}));
     try {
         ParseCsv("Name\nOK\nJos\xE9\n", CsvEncoding::Utf8);
         FAIL() << "Windows-1252 text read as UTF-8";
@@ -94,6 +130,13 @@
     // Commas, quotes, line breaks, padding, an empty cell and a semicolon all survive the round
     // trip, and the guess stays comma despite the semicolon.
     EXPECT_EQ(table.rows[0].cells, cells);
+    // With the comma given, even a header with more semicolons than commas reads back.
+    const Cells header = {"Old;New;Both", "City"};
+    const Cells row = {"1;2;3", "Ulm"};
+    const CsvTable given = ParseCsv(CsvLine(header) + CsvLine(row), std::nullopt, ',');
+    EXPECT_EQ(given.header, header);
+    ASSERT_EQ(given.rows.size(), 1u);
+    EXPECT_EQ(given.rows[0].cells, row);
 }
 
 }  // namespace
